In the main window, F1 is the one key that the window itself acts on. An operator who fills in the fields from the keyboard must leave the current field to save, load, send or open the GPSless calculator. Please let Ctrl+S save, Ctrl+O load, Ctrl+G open the calculator and Ctrl+Return (either Enter key) send, with the same result as pressing the button. A key must do nothing while its button is disabled or while a save, load or send is still running, and holding it must not repeat the command. The tooltips of these four buttons should name their keys. F1 stays as it is.

The window already has a key preview. The constructor installs the window as an event filter on `qApp`, so `eventFilter` sees each key press before the focused control does. Of all those presses it acts on one: when the key is `Qt::Key_F1` it calls `showHelp()`. Every other key falls through to the final `return false` and goes on to the control. Nothing is broken here, but the mechanism serves a single key while the commands used most often have none.

The cost falls on an operator who works through the fields by keyboard. After a correction in the status text, saving means tabbing to a button or reaching for the mouse, and then finding the way back to the field. With a key the focus stays where it is until the command itself moves it. That suits a cycle of changing one value, sending it and changing it again.

I choose Ctrl+S and Ctrl+O because they are the usual keys for saving and opening. Ctrl+G stands for the GPSless button, and Ctrl+Return starts SEND. Default deliberately gets no key: `restoreDefaults` would overwrite the main window's settings at once, and a slip of the finger is easier than a wrong click. Load also replaces settings, but it asks for a file first, so a mistaken Ctrl+O can be cancelled.

The main design decision is what a key does. It could call `save()`, `load()`, `showCalculator()` or `send()` directly, since those are public members and tests already call several of them. I prefer to call `click()` on the button, because `connectControls` already ties the buttons to the window's commands. `QAbstractButton::click()` does nothing on a disabled button, so SEND, which is disabled while it runs, also holds back Ctrl+Return without a separate check. A small table, `kKeyCommands`, pairs each key with a pointer to the member of `MainWindowControls` that holds its button.

Qt offers `QAbstractButton::setShortcut` for this, and it would be shorter. However, a button has only one shortcut, and an ampersand in its caption sets that same shortcut, so assigning Ctrl+S could silently take away an Alt key. Separate `QShortcut` objects avoid that, but they would put a second key mechanism beside the filter that already handles F1. Keeping all of the window's keys in `eventFilter` leaves one place to read, and the existing test of where a press starts applies to the new keys as well.

That test matters. A key press that a control ignores travels up through its parents, and the application filter sees it again at each step. The present condition requires `target == start` and `target->window() == this`, so the window acts once, and only for its own controls. I keep the same condition but turn it into an early return, so that F1 and the new keys share it. A press in the calculator or in a file dialog belongs to another window and is left alone.

Take Ctrl+S pressed in the status text. Under the present lines the event is a `KeyPress`, the target is the focus widget and its window is this one, but `key()` is `Qt::Key_S` and not `Qt::Key_F1`, so the filter returns false and no command runs. Under the new lines `buttonForKey` finds Ctrl as the only modifier, matches `Qt::Key_S` and returns `saveButton`. With `m_busy` at 0 and no auto-repeat the button is clicked, and the filter returns true.

Returning true is new for this filter, whose closing comment says that a key is never consumed. For F1 that remains so: it shows the manual and still returns false. For a command key I think consuming it is right, because the window has already acted on it and the field has no use for it. A key in the table is consumed even when it is held back, so its meaning does not change with the state of the window. The comment therefore has to change, and now speaks of F1 alone.

The modifiers need an exact comparison. On Windows AltGr arrives as Ctrl together with Alt and is used to type characters, so testing merely whether Ctrl is held could swallow a legitimate character. `buttonForKey` requires Ctrl to be the only modifier, apart from the keypad flag, which it clears first. Ctrl with the keypad's Enter arrives as `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier`. After the flag is cleared and the key is mapped to `Qt::Key_Return`, it finds `sendButton` just as the main Return key does.

Two situations call for holding a key back beyond the disabled button. The first is auto-repeat: keeping Ctrl+S down would otherwise ask for another save as soon as the previous one had finished. The second is a command that is still running. The window counts those in `m_busy`, and SEND lets window events run between its steps, so a Ctrl+S struck during an upload could open a file dialog in the middle of it. I click only when `m_busy` is 0. Mouse clicks behave as they do today, since the check sits on the key path alone.

Keys that nobody can discover are of little use, so the buttons' tooltips should name them. I do not want to write them into the `toolTip` property, because the form table supplies that text and other code or tests may compare it. The filter already steps in at `QEvent::ToolTip` to describe the port just before its tooltip shows, and the same moment works here. `showKeyToolTip` composes the text, shows it through `QToolTip::showText` and reports that the request is dealt with, so the plain tooltip does not replace it.

For a button whose own tooltip is empty, the text on most platforms is just `Ctrl+S`. If the button carries a tooltip such as `Writes a file`, the operator sees `Writes a file (Ctrl+S)`. The key's name comes from `QKeySequence` in its native form, so it follows the platform's way of writing it. The port label and port field keep their branch: `describeCommPort()` refreshes their tooltip and the filter returns false, so Qt shows it as before.

One limit I accept is that the match goes by `key()`. On a layout where the S key yields a letter of another alphabet even with Ctrl held, the press may not match, and the button remains available. Resolving such layouts would mean going through Qt's shortcut map, which is the second mechanism that I decided against. No new member is needed: the table and its helpers live in the unnamed namespace and work on the controls that the window already holds.

Tests should send Ctrl+S to a focused field and check that the file dialog stand-in is asked once, and that an auto-repeated press asks for nothing. Ctrl+Return and the keypad variant should each start one upload, and neither should do so with the SEND button disabled. Ctrl+Alt+S should run no command, F1 should still show the manual, and a Ctrl+S delivered from the upload's event-processing hook should open no dialog. For the tooltips, a `QHelpEvent` sent to the save button should show the key's name while `toolTip()` stays unchanged.

@@ -22,11 +22,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <array>
 
 using namespace tarvek::config;
 using namespace tarvek::serial;
@@ -65,6 +69,70 @@
     icon.addFile(QStringLiteral(":/tarvek/tarvek-config-32.png"), QSize(32, 32));
     icon.addFile(QStringLiteral(":/tarvek/tarvek-config.png"), QSize(64, 64));
     return icon;
+}
+
+// A command the operator can also run from the keyboard, with Ctrl held. The
+// key presses the command's button, so both ways run the same code and a
+// disabled button holds back its key too.
+struct KeyCommand {
+    Qt::Key key;
+    QPushButton *MainWindowControls::*button;
+};
+
+// Default has no key: a slip of the finger would overwrite the settings
+// without a question. Help has F1, which the event filter handles itself.
+constexpr std::array kKeyCommands = {
+    KeyCommand{Qt::Key_S, &MainWindowControls::saveButton},
+    KeyCommand{Qt::Key_O, &MainWindowControls::loadButton},
+    KeyCommand{Qt::Key_G, &MainWindowControls::gpslessButton},
+    KeyCommand{Qt::Key_Return, &MainWindowControls::sendButton},
+};
+
+// The button that `press` stands for, or null when it is no command's key.
+// Ctrl must be the only modifier: AltGr arrives as Ctrl+Alt on Windows and
+// types a character.
+QPushButton *buttonForKey(const MainWindowControls &controls, const QKeyEvent &press)
+{
+    // The keypad's Enter counts as Return; it comes with a modifier of its own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    auto key = static_cast<Qt::Key>(press.key());
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const KeyCommand &command : kKeyCommands) {
+        if (command.key == key)
+            return controls.*command.button;
+    }
+    return nullptr;
+}
+
+// The key as the platform writes it, e.g. "Ctrl+S".
+QString keyName(const KeyCommand &command)
+{
+    return QKeySequence(Qt::CTRL | command.key).toString(QKeySequence::NativeText);
+}
+
+// Shows the tooltip of a button that has a key: the button's own text, if
+// any, and the key. The button's toolTip property stays as the form gives it.
+// False, with nothing shown, when `watched` is no such button.
+bool showKeyToolTip(const MainWindowControls &controls, const QObject *watched,
+                    const QHelpEvent &request)
+{
+    for (const KeyCommand &command : kKeyCommands) {
+        QPushButton *button = controls.*command.button;
+        if (button != watched)
+            continue;
+        QString text = button->toolTip();
+        if (text.isEmpty())
+            text = keyName(command);
+        else
+            text += QStringLiteral(" (") + keyName(command) + QStringLiteral(")");
+        QToolTip::showText(request.globalPos(), text, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +157,8 @@
     m_onAirMarks = std::make_unique<OnAirMarks>(m_c, m_model.tracker);
     createCommands();
     connectControls();
-    // Key preview: the window sees every key press before the focused control.
+    // Key preview: the window sees every key press before the focused control,
+    // and every tooltip request before the button it is meant for.
     qApp->installEventFilter(this);
     // At start-up the focus is on the TX delay, its text selected.
     m_c.txDelay->setFocus(Qt::OtherFocusReason);
@@ -166,7 +235,8 @@
 }
 
 // Connects the buttons to the window's commands (the symbol and port buttons
-// are the choosers'), and "Comm num:" to its tooltip.
+// are the choosers'), and "Comm num:" to its tooltip. The keys of
+// kKeyCommands press these same buttons and need no connection of their own.
 void MainWindow::connectControls()
 {
     connect(m_c.defaultButton, &QPushButton::clicked, this, &MainWindow::restoreDefaults);
@@ -240,18 +310,34 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && (watched == m_c.portLabel || watched == m_c.port))
+    if (event->type() == QEvent::ToolTip) {
+        if (watched != m_c.portLabel && watched != m_c.port)
+            return showKeyToolTip(m_c, watched, static_cast<const QHelpEvent &>(*event));
         describeCommPort();
+        return false; // the control shows the text just set
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     // A key press travels from the focused control up to its parents; the
-    // window takes it once, where it starts: F1 shows the manual.
+    // window takes it once, where it starts.
     const auto *target = static_cast<QWidget *>(watched);
     const QWidget *start = focusWidget() ? focusWidget() : this;
-    if (target == start && target->window() == this &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
+    if (target != start || target->window() != this)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(*event);
+    if (press.key() == Qt::Key_F1) {
         showHelp();
-    return false; // never consumed: the control still gets the key
+        return false; // F1 is not consumed: the control still gets the key
+    }
+    QPushButton *button = buttonForKey(m_c, press);
+    if (!button)
+        return false;
+    // A key held down runs its command once. While a command is running
+    // (SEND lets window events run between its steps) the key does nothing,
+    // so that no file dialog opens in the middle of an upload.
+    if (m_busy == 0 && !press.isAutoRepeat())
+        button->click();
+    return true; // a command's key is the window's, even when held back
 }
 
 // Not while an upload has the port open, a command is still running or the
